Mistakes about the lines of a FUDOASEN page are reported poorly or late. `SetTorihiki` with a line outside the page raises `ERangeError` with only 範囲チェックエラー, so the reader learns neither the column, nor the index passed, nor the lines allowed. The error should say all three; its type and the unchanged page must stay.

Mistakes in the page's own definition should stop the build with a clear message instead of surfacing at run time: a line array whose length differs from the page's line count, a line index in the column table that the page does not have, and misplaced commas in the clearing assignments.

The one error this page raises by itself is in `SetTorihiki`. When `IsLine(FTorihiki, i)` is false, it throws `ERangeError` with the fixed text 範囲チェックエラー. That text is the same for index 2, index -1 and index 500, and it mentions neither the table nor the column. Somebody who meets it in a log or a dialog has to find the call in a debugger, although the function holds everything needed for a useful message at the moment it throws.

The other weak spots are in how the page is described. The layout states the line count as a bare 2, the column table builds its line columns with indexes 0 and 1, and the line arrays are declared with their own lengths in the class. Nothing ties these three facts together. If one of them changes alone, the code still compiles.

The consequences of such a mismatch are quiet ones. If `FTorihiki` grew to three elements while the table kept two lines, `IsLine` would accept index 2. The setter would then look for a column by the address of `FTorihiki[2]`, find none and fall back to the plain rule, so the value would be stored without marking the client. In the other direction, a column built for index 2 of a two-element array would reach past the array, because the column makers index it without a check.

The assignment list has the same kind of problem. Its comment says that each piece ends in a comma except FIRSTSENDMARGEDIV, which must stay last. Only the comment enforces that. If a piece without its comma were put in the middle, or a new piece were added after the last one, the mistake would probably appear only as an SQL syntax error when a client's year is rolled over with ntMoji, which is a bad moment to learn of a typing mistake.

I therefore treat the two groups differently. A wrong index passed to `SetTorihiki` is a run-time event, so it stays an exception and gets a better text. The definition mistakes are fixed when the program is built, so `static_assert` is the right tool: it costs nothing at run time, and it fails in front of the person who made the mistake. A run-time check when the layout or the table is first built would also work, but it would turn a programming error into a failure on a user's machine.

For the message, I keep 範囲チェックエラー as the beginning, so that anyone who recognises the old text still does, and append the table and column, the index passed and the permitted range. For `SetTorihiki(2, ...)` the present text is just 範囲チェックエラー. The new one is 範囲チェックエラー: FUDOASEN.TORIHIKI の行 2 は 0 から 1 の範囲外です. For -1 the same sentence shows -1 in place of 2. The upper bound is computed from the line count and not typed into the text, so it cannot go stale.

The number has to become UTF-16 text. I use `std::to_string` and widen its characters, which is safe because the result consists only of ASCII digits and possibly a minus sign. The message is assembled in a `std::u16string` and handed over with `c_str()`, so the exception receives a null-terminated `char16_t` string, as it does from the literal today. The condition itself does not change, and the throw still comes before `SetNumOf`, so a rejected call leaves the page untouched.

The line count becomes one constant, `AsenLines`, which the layout, the checks and the message share. Each of the nine line arrays gets its own assertion with its name in the text, because a single combined condition would say only that something is wrong. These assertions belong in `TFudoAsenColumns`, since the arrays are private and that struct is the friend that may name them. The line indexes in the table go through a small template, `AsenLine`, which rejects an index outside the page during compilation and otherwise returns it unchanged.

For the assignment list, the pieces move into a `constexpr` array inside `FudoAsenLayout`, where a compile-time function can inspect them. It ignores trailing blanks, because the pieces end in a comma and a space, and the last one ends in two spaces. A piece must end in a comma exactly when another follows it. With the present ten pieces the condition holds. Appending a piece after FIRSTSENDMARGEDIV breaks it, because FIRSTSENDMARGEDIV has no comma, and so does removing the comma after PAY_1 = Null. The vector in the layout is then built from this array, with the same texts in the same order.

I do not extend the exception to the other line setters. The comment in `SetTorihiki` says that it differs from them on purpose, and `Y40_FUDO_TEXTS` and its relatives document that an index outside the page does nothing. Callers may rely on that, so changing it would alter behaviour and not improve an error. The checks also have a limit: they verify the indexes that the table uses, but they do not count whether each line was listed. The comment about suffixes therefore remains useful.

Callers notice only the longer message. The existing tests expect `ERangeError` from `SetTorihiki` for 2 and for -1 on a page of this table, and both still get it. Code that compares the complete text would be affected. I know of none, but it is worth a search before this goes in.

A test should catch the exception for 2 and for -1 and check that the text contains TORIHIKI and the index passed, and that both `Torihiki(0)` and `Torihiki(1)` keep their values afterwards. It is also worth comparing the layout's `MojiClears` with the ten expected strings, which pins down that moving them changes nothing. The assertions need no test of their own, since a successful build already proves that they hold for the present definition.

@@ -3,9 +3,16 @@
  * special to it. The column table ties each field to its column, byte limit and change rule; the
  * layout ties the page to the client's id, recalculation and change accessors. The setters of the
  * base page act on those rules, so a wrong rule here means a missed mark on the client. The
- * controller adds one update statement for the change of year.
+ * controller adds one update statement for the change of year. Line arrays, line indexes and
+ * clearing assignments that do not fit together stop the build.
  */
 #include "BUILD/SOURCE/DBCLASS/Y40FudoAsen.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BUILD/SOURCE/DBCLASS/Y40Kanyo.h"
 #include "platform/rtl/Exception.h"
@@ -14,6 +21,47 @@
 
 using C = TY40FudoColumns<TFudoAsen>;
 using T = TFudoAsen;
+
+// The lines of one page.
+constexpr Integer AsenLines = 2;
+
+// Whether the line array type A has one element for each line of the page.
+template <class A>
+constexpr bool HasAsenLines = static_cast<Integer>(std::tuple_size_v<A>) == AsenLines;
+
+// The line index I, checked when the program is built: the column makers index without a check.
+template <int I>
+constexpr int AsenLine() {
+  static_assert(I >= 0 && I < AsenLines, "FUDOASEN: the page has no line of this index");
+  return I;
+}
+
+// Whether the pieces join to one SQL assignment list: each but the last ends in a comma, blanks
+// after it not counted.
+template <std::size_t Count>
+constexpr bool IsAssignmentList(const char16_t* const (&Pieces)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::u16string_view piece = Pieces[i];
+    const std::size_t last = piece.find_last_not_of(u' ');
+    const bool comma = last != std::u16string_view::npos && piece[last] == u',';
+    if (comma != (i + 1 < Count)) return false;
+  }
+  return true;
+}
+
+std::u16string DecimalText(Integer Value) {
+  const std::string digits = std::to_string(Value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The error text for line i outside the page: the column, the index and the lines allowed.
+std::u16string LineRangeText(std::u16string_view Column, Integer i) {
+  std::u16string text = u"範囲チェックエラー: FUDOASEN.";
+  text.append(Column);
+  text += u" の行 " + DecimalText(i) + u" は 0 から " + DecimalText(AsenLines - 1) +
+          u" の範囲外です";
+  return text;
+}
 
 }  // namespace
 
@@ -33,6 +81,18 @@
 // in TFudoAsen allows.
 struct TFudoAsenColumns {
   static const TY40ColumnTable<TFudoAsen>& Table() {
+    // A longer array would accept a line without a column, whose setter finds no rule and leaves
+    // the client unmarked; a shorter one would let a column reach past its end.
+    static_assert(HasAsenLines<decltype(T::FKubun)>, "FKubun must fit AsenLines");
+    static_assert(HasAsenLines<decltype(T::FPayDay)>, "FPayDay must fit AsenLines");
+    static_assert(HasAsenLines<decltype(T::FPay)>, "FPay must fit AsenLines");
+    static_assert(HasAsenLines<decltype(T::FShurui)>, "FShurui must fit AsenLines");
+    static_assert(HasAsenLines<decltype(T::FEAddress1)>, "FEAddress1 must fit AsenLines");
+    static_assert(HasAsenLines<decltype(T::FEAddress2)>, "FEAddress2 must fit AsenLines");
+    static_assert(HasAsenLines<decltype(T::FSuryo)>, "FSuryo must fit AsenLines");
+    static_assert(HasAsenLines<decltype(T::FTani)>, "FTani must fit AsenLines");
+    static_assert(HasAsenLines<decltype(T::FTorihiki)>, "FTorihiki must fit AsenLines");
+
     // The list is in table order. The frTotal columns, TEISHUTUDIV and PAY_1 and PAY_2, can also
     // ask for a recalculation of the totals; frMark columns only mark the client as changed. Array
     // index 0 belongs to the column suffix 1, so FPay[1] is PAY_2.
@@ -44,8 +104,8 @@
         C::Text<&T::FAddress1>(u"ADDRESS1", 40, 0, frMark),
         C::Text<&T::FAddress2>(u"ADDRESS2", 40, 0, frMark),
         C::Text<&T::FName>(u"NAME", 64, 0, frMark),
-        Y40_ASEN_LINE(0, u"1"),
-        Y40_ASEN_LINE(1, u"2"),
+        Y40_ASEN_LINE(AsenLine<0>(), u"1"),
+        Y40_ASEN_LINE(AsenLine<1>(), u"2"),
         C::Summary(),
         C::Text<&T::FPayerAddress1>(u"PAYERADDRESS1", 40, 0, frMark),
         C::Text<&T::FPayerAddress2>(u"PAYERADDRESS2", 40, 0, frMark),
@@ -69,17 +129,21 @@
 #undef Y40_ASEN_LINE
 
 const TY40FudoLayout& FudoAsenLayout() {
-  // The last group holds pieces of an SQL assignment list. Each ends in a comma except
-  // FIRSTSENDMARGEDIV, which must therefore stay last; a new piece goes before it.
+  // The pieces of an SQL assignment list. Each ends in a comma except FIRSTSENDMARGEDIV, which
+  // must therefore stay last; a new piece goes before it.
+  static constexpr const char16_t* mojiClears[] = {
+      u"PAYDAY_1 = Null, ", u"PAY_1 = Null, ", u"NUM_1 = Null, ", u"TORIHIKI_1 = Null, ",
+      u"PAYDAY_2 = Null, ", u"PAY_2 = Null, ", u"NUM_2 = Null, ", u"TORIHIKI_2 = Null, ",
+      u"ETAXSHINKOKUDIV = Null, ", u"FIRSTSENDMARGEDIV = Null  "};
+  static_assert(IsAssignmentList(mojiClears),
+                "FUDOASEN: each clearing assignment but the last must end in a comma");
   static const TY40FudoLayout layout{
       u"FUDOASEN",
       u"Y40FudoAsen",
-      2,
+      AsenLines,
       {&TKanyo::AsenMaxId, &TKanyo::SetAsenMaxId, &TKanyo::FudoAsenRendoDiv,
        &TKanyo::SetFudoAsenRendoDiv, &TKanyo::SetIsChangeFudoAsen},
-      {u"PAYDAY_1 = Null, ", u"PAY_1 = Null, ", u"NUM_1 = Null, ", u"TORIHIKI_1 = Null, ",
-       u"PAYDAY_2 = Null, ", u"PAY_2 = Null, ", u"NUM_2 = Null, ", u"TORIHIKI_2 = Null, ",
-       u"ETAXSHINKOKUDIV = Null, ", u"FIRSTSENDMARGEDIV = Null  "}};
+      std::vector<String>(std::begin(mojiClears), std::end(mojiClears))};
   return layout;
 }
 
@@ -98,7 +162,8 @@
 
 void TFudoAsen::SetTorihiki(Integer i, const TQvNum& Value) {
   // Unlike the other lines, an index outside the page is an error, never a write beside it.
-  if (!IsLine(FTorihiki, i)) throw ERangeError(u"範囲チェックエラー");
+  // The text names the column, the index and the lines allowed.
+  if (!IsLine(FTorihiki, i)) throw ERangeError(LineRangeText(u"TORIHIKI", i).c_str());
   // The array element itself is passed, since SetNumOf finds the column's rule by the field's
   // address.
   SetNumOf(FTorihiki[i], Value);
